The CSV from the job command gives a unit for the length column only. Rise, the forward and reverse maxima and the sidewall pressure have bare headings, and a metric schedule may hold its tensions in N or in kN. Someone opening the file in a spreadsheet cannot tell which. Those headings should state the unit their figures are in, as the length heading does.

The CSV heading row puts a unit symbol on "Length" and leaves "Rise", "Forward max", "Reverse max" and "Sidewall" bare. The comment above it says so openly: rise shares the length unit, and tensions are written without a symbol. The `tension` lambda does strip the symbol through `without_symbol()`, and its comment says the unit is given as `tension_unit` in JSON. The CSV has no counterpart to that member, so the information is lost there.

For tensions this is more than untidy. `column_unit` picks one unit for the whole schedule from `largest`, and in metric it moves from N to kN once the largest value passes 10,000 N. With `--units si`, a schedule whose highest tension is 2000 lbs shows 8896, in newtons, while one whose highest is 3000 lbs shows 13.34, in kilonewtons. Today both files carry the same heading, "Forward max". With the unit in the heading, the first reads "Forward max (N)" and the second "Forward max (kN)". In inch-pound units the heading becomes "Forward max (lbs)", "Rise" becomes "Rise (ft)" and "Sidewall" becomes "Sidewall (lbs/ft)".

I put the units in the headings because "Length" already does this, and because the cells then stay plain numbers that a spreadsheet can sum. Putting the symbol back on each tension would turn those cells into text. A separate unit column would shift the positions that scripts may rely on. The tension symbol has to come from `column_symbol` with the same `unit` that the lambda uses, because `unit_symbol` knows only N and would be wrong for a schedule in kN. Sidewall takes `unit_symbol` for `Quantity::Pressure`, which is right as long as its cells are converted with `shown_value` and never scaled to kN/m. That is probably the case, but I should check it against the row code. A small helper that joins a name and a symbol keeps the five headings in one form.

"Percent" states its own measure and the remaining columns hold numbers of pulls or links, names or words, so they keep their headings. The column order and count stay as they are, and so does the "Length" heading. A script that finds columns by exact name will notice the new headings, and the tension ones now vary between N and kN in metric. That variation is the point, since the figures under them vary in the same way. None of the symbols holds a comma, a quote or a line break, so `csv_field` has no reason to quote a heading. The comments on the lambda and on the heading row both become false and need rewording.

A test should pin the whole heading row in inch-pound units, then use two metric jobs, one on each side of 10,000 N, and check that the tension headings say N in one and kN in the other. It is also worth checking that an empty schedule, where `largest` stays 0, still gives headings with units, in N for metric.

@@ -138,6 +138,12 @@
         out << (i ? "," : "") << csv_field(fields[i]);
     }
     out << "\r\n";
+}
+
+// A CSV heading with the unit of the figures below it. For example, "Rise" in "ft" gives
+// "Rise (ft)".
+std::string heading_with_unit(const std::string& name, std::string_view unit) {
+    return name + " (" + std::string(unit) + ")";
 }
 
 // The job's PDF: the schedule and the cable to order, then each pull as its report prints it.
@@ -259,7 +265,8 @@
         largest = std::max({largest, row.forward_max, row.reverse_max});
     }
     const ColumnUnit unit = column_unit(Quantity::Tension, units, largest);
-    // Figures without their symbol. The unit is given once: as tension_unit in JSON.
+    // Figures without their symbol. The unit is given once: as tension_unit in JSON, and in the
+    // headings of the tension columns in CSV.
     const auto tension = [&unit](double pounds) {
         return english_text(
             figure_message(Figure::column(pounds, Quantity::Tension, unit).without_symbol()));
@@ -325,12 +332,18 @@
         }
         document.write(json, out);
     } else if (request.csv) {
-        // The header names only the length unit. Rise shares it, and tensions are written without
-        // a symbol.
+        // The figures are written without a symbol, so the headings name their units. The tension
+        // unit is the one chosen for the whole schedule: in metric it may be N or kN.
+        const std::string_view length_unit = unit_symbol(Quantity::Length, units);
+        const std::string_view pressure_unit = unit_symbol(Quantity::Pressure, units);
+        const std::string tension_unit = column_symbol(Quantity::Tension, unit);
         append_row_text(out, {"Pull", "From", "To", "Cables",
-                              "Length (" + std::string(unit_symbol(Quantity::Length, units)) + ")",
-                              "Rise", "Forward max", "Reverse max", "Percent", "Sidewall",
-                              "Direction", "Mid-assist", "Verdict"});
+                              heading_with_unit("Length", length_unit),
+                              heading_with_unit("Rise", length_unit),
+                              heading_with_unit("Forward max", tension_unit),
+                              heading_with_unit("Reverse max", tension_unit), "Percent",
+                              heading_with_unit("Sidewall", pressure_unit), "Direction",
+                              "Mid-assist", "Verdict"});
         for (const ScheduleRow& row : rows) {
             append_row_text(out, {std::to_string(row.number), row.from, row.to,
                                   english_text(row.cables), length_text(row.length, units),
